In `clearance()`, the IFR clearance given on the ground spells out the same altitude wording separately for towered and untowered fields, and the towered case checks `fpl.ifr` twice to build one sentence. A change to the phrase can easily reach one kind of field and miss the other. Keep that shared wording in one place, with every spoken clearance staying exactly as it is today.

For an IFR plan on the ground, `clearance()` says the same thing at both kinds of field: cleared as filed, maintain at or below `fpl.init_alt`, expect `fpl.cruise_alt` 10 minutes after some event. The towered branch and the untowered IFR branch each assemble this from their own string literals and `atc_append_int` calls. The towered branch is also harder to read than it needs to be. It picks the opening words with a conditional expression on `fpl.ifr`, appends the altitude, and then tests `fpl.ifr` again to pick the ending. Neither full sentence can be read in one go, and nothing keeps the two IFR versions in step.

I want one small helper, `append_ifr_limits`, that appends the common part up to and including " 10 minutes after ". Each caller then finishes the sentence itself, with "departure." at a towered field and "that. Contact center on " elsewhere. The helper stops there because this is where the two texts diverge. With the common part gone, the towered branch needs a single `if (fpl.ifr)`, and each arm holds a whole sentence. The arm for other flight rules keeps its own "you are cleared as filed maintain at or below " wording. It shares only the opening with the IFR phrase and continues with " initially, expect higher after that.", so passing it through the helper would need a flag and bring back the branching I am removing.

Take `fpl.init_alt` at 3500 and `fpl.cruise_alt` at 8000. At a towered field under IFR, the present lines append "cleared as filed maintain at or below 3500 expect 8000 10 minutes after departure." With the helper, the pieces join to the same characters. With `fpl.ifr` at 0, both forms give "you are cleared as filed maintain at or below 3500 initially, expect higher after that." At an untowered field under IFR, the text still runs "10 minutes after that. Contact center on " straight into the frequency.

The spaces at the joins are the main risk. The literal " 10 minutes after departure." is now split after "after ", so the helper has to end with a blank and the callers' endings must not start with one. Splitting a literal is harmless for long texts too, because `atc_append` cuts whatever would pass the text limit, so two appends leave the same characters as one. The helper draws no random numbers, and `app_random_freq` and `app_squawk` are still called in the same order, so the frequency and the transponder code come out as before.

No signature that other files use changes, and the helper can stay local beside `clearance()`. A test should pin the spoken message on the ground for three cases: towered with IFR, towered without IFR, and untowered with IFR. Each should compare the altitude sentence in full, including its blanks, and use different initial and cruise altitudes so that swapping the two would show.

@@ -231,6 +231,16 @@
     make_random_call(0, 0);
 }
 
+// Appends the altitudes of an IFR clearance given on the ground: the first one to hold, then the
+// cruise altitude. The text ends in "after ", and the caller names what the 10 minutes count from.
+void append_ifr_limits(char* text) {
+  atc_append(text, "cleared as filed maintain at or below ");
+  atc_append_int(text, fpl.init_alt);
+  atc_append(text, " expect ");
+  atc_append_int(text, fpl.cruise_alt);
+  atc_append(text, " 10 minutes after ");
+}
+
 // Takes one of three forms: on the ground at a towered field, on the ground elsewhere, or in the
 // air. From a towered field the flight waits in state 4 for the climb-out; otherwise it goes
 // straight to center, state 6, with a check-in pending.
@@ -245,14 +255,12 @@
   if (fpl.cruise_alt - 500 < fpl.init_alt) fpl.init_alt = fpl.cruise_alt - 500;
   const bool towered = apt_twr[start] != 0;
   if (flt.on_ground && towered) {
-    atc_append(text,
-               fpl.ifr ? "cleared as filed maintain at or below " : "you are cleared as filed maintain at or below ");
-    atc_append_int(text, fpl.init_alt);
     if (fpl.ifr) {
-      atc_append(text, " expect ");
-      atc_append_int(text, fpl.cruise_alt);
-      atc_append(text, " 10 minutes after departure.");
+      append_ifr_limits(text);
+      atc_append(text, "departure.");
     } else {
+      atc_append(text, "you are cleared as filed maintain at or below ");
+      atc_append_int(text, fpl.init_alt);
       atc_append(text, " initially, expect higher after that.");
     }
     atc_append(text, " Departure will be on on ");
@@ -265,11 +273,8 @@
       int hours = 0, minutes = 0, void_hours = 0, void_minutes = 0;
       sec_to_hrs_min(msc.time_of_day, &hours, &minutes);
       sec_to_hrs_min(msc.time_of_day + 600, &void_hours, &void_minutes);
-      atc_append(text, "cleared as filed maintain at or below ");
-      atc_append_int(text, fpl.init_alt);
-      atc_append(text, " expect ");
-      atc_append_int(text, fpl.cruise_alt);
-      atc_append(text, " 10 minutes after that. Contact center on ");
+      append_ifr_limits(text);
+      atc_append(text, "that. Contact center on ");
       app_random_freq(text);
       atc_append(text, " when airborne, squawk ");
       app_squawk(text);
